The query binding tests mostly check the values that getters return, and seldom what a read or write leaves in the document. A list read that added an element, or an insertion on the wrong side of cStat, could pass unnoticed.

Please have the tests pin the resulting document for reads of present and absent members, repeated reads, setters on loaded requests (prefixed ones too), and inserting, deleting and clearing protocols, including refused positions and a protCTe from another namespace. These documents are saved and sent, so an unexpected change matters. Existing checks must stay, and no binding behaviour should change.

The bindings have an unusual property: a getter can write. TXMLNode documents that ChildByName appends an absent child and AttributeByName adds an absent attribute, while a TXMLNodeCollection only looks when it counts or fetches items. So a test that checks only the string a getter returns covers half of what the getter does. The other half is the tree it leaves behind, and that tree is what gets saved.

The clearest gap is the batch in processing. Its comment says that reading the list adds nothing, but the checks are a count of 0 and an exception from Get_Item(0). If Get_Item(0) appended something outside the list before throwing, both would still pass. The statement is about the document, so the check has to be about the document too.

The three-protocol list has a subtler gap. Insert counts all children of the root, while Get_Item counts only the protocols. After Insert(1) the test expects item 0 to have versao "x". That would also hold if the new element landed before cStat, at child position 0, because it would still be the first protocol. The rule explained in the comment is therefore not what the assertion proves.

With the input of that test, the children start as cStat, a, b, c. Insert(1) followed by Add must give cStat, x, a, b, c and a last protCTe whose versao is empty, because Get_Versao creates that attribute. Today only item 0, the empty versao of the added item and the count of 5 are checked after those calls. Comparing the whole serialised document fixes cStat in first place and shows the order of all five protocols.

That comparison needs two small helpers beside Declared. RootText builds a root in kNs from its tag, attributes and children, and DocumentOf returns SaveToXML for the document that a handle belongs to. The same RootText call can describe an input file and an expected output, which keeps the two easy to compare. I leave the existing expectations written as they are, since rewriting them would add noise and prove nothing new.

I considered counting children with xmlChildElementCount, as the case test does. A count is weaker: 2 says nothing about the order, name or text of the elements. Serialised text shows all three at once, and a failure prints a readable difference. The count stays in place, with the exact document after it.

For the fixtures I do not want to copy whole files into expectations. The processed batch and the cancelled answer are read through many getters, each expected to return a non-empty value, so each member read is present in the file. The document must then equal the same fixture loaded again and left unread. That is one assertion per test, and it does not depend on the formatting of the fixture.

The rejected status answer contains accented text and has no XML declaration. I do not want this test to decide how such characters are serialised, so I capture the document after loading and insert the expected protCTe just before the closing root tag. For that input the present lines check the empty versao and that the protocol is the last child. The new ones also show that the event list adds nothing and that the empty protCTe is the only difference.

Repeated reads deserve their own check. In the receipt request with only tpAmb, the first reads create an empty versao and an empty nRec. If a second read failed to find the created nRec, it would append another one and still return an empty string. Comparing the document before and after the second reads catches that, and a following Set_NRec("351000012345678") must fill the existing element instead of adding one.

Setters have so far been exercised here on new requests. A loaded request can hold its members in any order, so I add one with nRec before tpAmb and set them in the opposite order. The result must keep nRec first, because a setter replaces text where the element stands. A second case sets an absent nRec without reading it first, and it must appear after tpAmb. In a prefixed status query, elements created by setters take the c: prefix, while versao stays a plain attribute.

The bounds of Insert differ from those of Get_Item, which makes them easy to get wrong. With cStat and five protocols the root has six children, so position 6 is valid and appends, whereas 7 and -2 are refused. TXMLNode::AddItemAt documents -1 as a request to append, so -2 is the first negative value that throws. I check the message with its index, and that the document is unchanged after both refusals.

Delete and Clear are part of the list's interface and act directly on the document. I use a root with protocols a, c and d, plus a protCTe from another namespace between a and c. The list must count 3, and its item 1 must be c. Delete(1) must leave the foreign element next to d, and Clear must leave cStat and the foreign element. This protects both the namespace filter and the children that are not items.

The signature case gets pointer checks instead of a serialised comparison, because the test already works with node identity there. The created Signature must directly follow the authority's node, which shows that node was neither moved nor replaced. A second Get_Signature must return the same node. In the case test, Set_ChCTe("1") must leave the file's ChCte at 9 and write only the chCTe that reading created.

All of these expectations follow from the documented contract in the node and collection headers, so nothing in the units has to change. I avoid two points that the contract leaves open: how an element whose text is set to an empty string is serialised, and the exact output for accented text without a declared encoding. The introductory comment of the tests should also mention the new subject, so that a reader knows the document itself is under test.

@@ -1,6 +1,7 @@
 // The four query binding units: requests built and loaded, answers read with
-// and without their protocols and events, list bounds, case-exact names, and
-// the roots each load function refuses.
+// and without their protocols and events, what reads and writes leave in the
+// document, list bounds, case-exact names, and the roots each load function
+// refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,16 @@
 // Expected output of SaveToXML: the declaration line, the body, and a trailing newline.
 std::string Declared(const std::string& body) { return "<?xml version=\"1.0\"?>\n" + body + "\n"; }
 
+// A root in the units' namespace: the xmlns first, then the attributes (each with its leading
+// blank), then the children. It serves as the text of a file and, inside Declared, as the expected
+// output.
+std::string RootText(const std::string& tag, const std::string& attributes, const std::string& children) {
+  return "<" + tag + " xmlns=\"" + kNs + "\"" + attributes + ">" + children + "</" + tag + ">";
+}
+
+// The whole document a handle belongs to, as a save would write it now.
+std::string DocumentOf(const xmlb::TXMLNode& node) { return node.OwnerDocument().SaveToXML(); }
+
 // A new request is only its namespaced root: no attributes or children until a setter or getter
 // adds them.
 TEST(ConsReciCTeTest, ANewRequestHoldsOnlyItsEmptyRoot) {
@@ -84,6 +95,39 @@
   EXPECT_EQ(req.OwnerDocument().SaveToXML(),
             Declared(std::string("<consReciCTe xmlns=\"") + kNs +
                      "\" versao=\"\"><tpAmb>1</tpAmb><nRec></nRec></consReciCTe>"));
+  // A second read finds what the first one created and adds nothing more.
+  const std::string created = DocumentOf(req);
+  EXPECT_EQ(req.Get_Versao(), "");
+  EXPECT_EQ(req.Get_NRec(), "");
+  EXPECT_EQ(DocumentOf(req), created);
+  // A write fills the created members where they stand.
+  req.Set_NRec("351000012345678");
+  req.Set_Versao("3.00");
+  EXPECT_EQ(DocumentOf(req), Declared(RootText("consReciCTe", " versao=\"3.00\"",
+                                               "<tpAmb>1</tpAmb><nRec>351000012345678</nRec>")));
+}
+
+// The file holds nRec before tpAmb. Setting them in the other order replaces each text in place
+// and moves neither element.
+TEST(ConsReciCTeTest, SettersOnALoadedRequestKeepTheOrderOfTheFile) {
+  auto req = reci::LoadconsReciCTe(WriteTemp("reci_reversed.xml",
+      RootText("consReciCTe", " versao=\"2.00\"", "<nRec>1</nRec><tpAmb>1</tpAmb>")));
+  req.Set_TpAmb("2");
+  req.Set_NRec("351000012345678");
+  req.Set_Versao("3.00");
+  EXPECT_EQ(DocumentOf(req), Declared(RootText("consReciCTe", " versao=\"3.00\"",
+                                               "<nRec>351000012345678</nRec><tpAmb>2</tpAmb>")));
+}
+
+// A setter needs no read before it: the absent member is created with its text, after the
+// children the file already has.
+TEST(ConsReciCTeTest, SettingAnAbsentMemberOfALoadedRequestAppendsIt) {
+  auto req = reci::LoadconsReciCTe(WriteTemp("reci_set_nrec.xml",
+      RootText("consReciCTe", "", "<tpAmb>2</tpAmb>")));
+  req.Set_NRec("351000012345678");
+  req.Set_Versao("3.00");
+  EXPECT_EQ(DocumentOf(req), Declared(RootText("consReciCTe", " versao=\"3.00\"",
+                                               "<tpAmb>2</tpAmb><nRec>351000012345678</nRec>")));
 }
 
 TEST(RetConsReciCTeTest, AProcessedBatchReadsItsStatusAndEachProtocol) {
@@ -118,6 +162,8 @@
   } catch (const xmlb::EXMLDocError& e) {
     EXPECT_STREQ(e.what(), "List index out of bounds (2)");
   }
+  // Every member read above is in the file, so the document still equals a fresh, unread load.
+  EXPECT_EQ(DocumentOf(ret), DocumentOf(retReci::LoadretConsReciCTe(Fixture("retConsReciCTe_processado.xml"))));
 }
 
 // Get_Signature looks only in the unit's namespace. The authority's signature already in the file
@@ -133,13 +179,19 @@
   // The created signature has empty parts: SignatureValue holds no content.
   EXPECT_EQ(sig.Get_SignatureValue().DOMNode()->children, nullptr);
   EXPECT_EQ(prot.DOMNode()->last, sig.DOMNode());
+  // The authority's node stays where it was, directly before the created one, and a second read
+  // returns the created Signature again.
+  EXPECT_EQ(authority->next, sig.DOMNode());
+  EXPECT_EQ(prot.Get_Signature().DOMNode(), sig.DOMNode());
 }
 
 // A batch in processing holds no protCTe. Reading the list adds nothing, and item 0 throws.
 TEST(RetConsReciCTeTest, ABatchInProcessingHasNoProtocols) {
   auto ret = retReci::LoadretConsReciCTe(Fixture("retConsReciCTe_em_processamento.xml"));
+  const std::string loaded = DocumentOf(ret);
   EXPECT_EQ(ret.Get_ProtCTe().Get_Count(), 0);
   EXPECT_THROW(ret.Get_ProtCTe().Get_Item(0), xmlb::EXMLDocError);
+  EXPECT_EQ(DocumentOf(ret), loaded);
   EXPECT_EQ(ret.Get_CStat(), "105");
   EXPECT_EQ(ret.Get_XMotivo(), "Lote em processamento");
 }
@@ -160,6 +212,51 @@
   // Add appends a bare protCTe, so the count goes from 4 to 5.
   EXPECT_EQ(prots.Add().Get_Versao(), "");
   EXPECT_EQ(prots.Get_Count(), 5);
+  // x stands after cStat, not before it, and reading the added item gave it an empty versao.
+  const std::string five = Declared(RootText("retConsReciCTe", "",
+      "<cStat>104</cStat><protCTe versao=\"x\"/><protCTe versao=\"a\"/><protCTe versao=\"b\"/>"
+      "<protCTe versao=\"c\"/><protCTe versao=\"\"/>"));
+  EXPECT_EQ(DocumentOf(ret), five);
+  // The root now has six children. A position past six, or below the -1 that appends, is refused
+  // and adds nothing.
+  for (const int position : {7, -2}) {
+    try {
+      prots.Insert(position);
+      ADD_FAILURE() << "inserted at " << position;
+    } catch (const xmlb::EXMLDocError& e) {
+      EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(position) + ")");
+    }
+  }
+  EXPECT_EQ(DocumentOf(ret), five);
+  // Position six, the child count itself, appends.
+  prots.Insert(6).Set_Versao("z");
+  ASSERT_EQ(prots.Get_Count(), 6);
+  EXPECT_EQ(prots.Get_Item(5).Get_Versao(), "z");
+  EXPECT_EQ(ret.DOMNode()->last, prots.Get_Item(5).DOMNode());
+}
+
+// The items are the protCTe elements of the root's own namespace. One of another namespace is not
+// counted, and neither Delete nor Clear takes it or cStat out.
+TEST(RetConsReciCTeTest, TakingProtocolsOutLeavesTheOtherChildren) {
+  const std::string foreign = "<o:protCTe xmlns:o=\"urn:outro\" versao=\"b\"/>";
+  auto ret = retReci::LoadretConsReciCTe(WriteTemp("reci_foreign.xml",
+      RootText("retConsReciCTe", "", "<cStat>104</cStat><protCTe versao=\"a\"/>" + foreign +
+                                         "<protCTe versao=\"c\"/><protCTe versao=\"d\"/>")));
+  const std::string loaded = DocumentOf(ret);
+  auto prots = ret.Get_ProtCTe();
+  ASSERT_EQ(prots.Get_Count(), 3);
+  EXPECT_EQ(prots.Get_Item(1).Get_Versao(), "c");
+  // An index past the end takes nothing out.
+  EXPECT_THROW(prots.Delete(3), xmlb::EXMLDocError);
+  EXPECT_EQ(DocumentOf(ret), loaded);
+  prots.Delete(1);
+  EXPECT_EQ(prots.Get_Count(), 2);
+  EXPECT_EQ(DocumentOf(ret),
+            Declared(RootText("retConsReciCTe", "", "<cStat>104</cStat><protCTe versao=\"a\"/>" + foreign +
+                                                        "<protCTe versao=\"d\"/>")));
+  prots.Clear();
+  EXPECT_EQ(prots.Get_Count(), 0);
+  EXPECT_EQ(DocumentOf(ret), Declared(RootText("retConsReciCTe", "", "<cStat>104</cStat>" + foreign)));
 }
 
 // The cancelled fixture holds one protocol and two events with versions 3.00 and 3.10.
@@ -180,6 +277,8 @@
   // The content of an event is reached through the plain node operations.
   EXPECT_EQ(events.Get_Item(0).ChildByName("retEventoCTe").ChildByName("infEvento").ChildByName("cStat").NodeText(),
             "135");
+  // Every member read above is in the file, so the document still equals a fresh, unread load.
+  EXPECT_EQ(DocumentOf(ret), DocumentOf(retSit::LoadretConsSitCTe(Fixture("retConsSitCTe_cancelado.xml"))));
 }
 
 // Reading the event list adds nothing. Reading the protocol appends an empty protCTe as the root's
@@ -188,11 +287,20 @@
   auto ret = retSit::LoadretConsSitCTe(WriteTemp("sit_rejected.xml",
       std::string("<retConsSitCTe xmlns=\"") + kNs + "\" versao=\"3.00\"><tpAmb>2</tpAmb>"
       "<cStat>217</cStat><xMotivo>Rejeição: CT-e não consta na base de dados da SEFAZ</xMotivo></retConsSitCTe>"));
+  const std::string loaded = DocumentOf(ret);
   EXPECT_EQ(ret.Get_ProcEventoCTe().Get_Count(), 0);
   EXPECT_THROW(ret.Get_ProcEventoCTe().Get_Item(0), xmlb::EXMLDocError);
+  EXPECT_EQ(DocumentOf(ret), loaded);
   auto prot = ret.Get_ProtCTe();
   EXPECT_EQ(prot.Get_Versao(), "");
   EXPECT_EQ(ret.DOMNode()->last, prot.DOMNode());
+  // The empty protCTe, with the versao that reading it added, is the only difference.
+  std::string expected = loaded;
+  expected.insert(expected.rfind("</retConsSitCTe>"), "<protCTe versao=\"\"/>");
+  EXPECT_EQ(DocumentOf(ret), expected);
+  // A second read returns the created element and adds no other.
+  EXPECT_EQ(ret.Get_ProtCTe().DOMNode(), prot.DOMNode());
+  EXPECT_EQ(DocumentOf(ret), expected);
   EXPECT_EQ(ret.Get_CStat(), "217");
 }
 
@@ -260,6 +368,26 @@
   EXPECT_EQ(req.OwnerDocument().SaveToXML(),
             Declared(std::string("<c:consSitCTe xmlns:c=\"") + kNs +
                      "\" versao=\"\"><c:tpAmb>2</c:tpAmb><c:chCTe>1</c:chCTe><c:xServ></c:xServ></c:consSitCTe>"));
+  // A write fills the created element, which keeps its prefix.
+  req.Set_XServ("CONSULTAR");
+  EXPECT_EQ(DocumentOf(req),
+            Declared(std::string("<c:consSitCTe xmlns:c=\"") + kNs +
+                     "\" versao=\"\"><c:tpAmb>2</c:tpAmb><c:chCTe>1</c:chCTe>"
+                     "<c:xServ>CONSULTAR</c:xServ></c:consSitCTe>"));
+}
+
+// Elements created by setters take the root's prefix as those created by getters do; versao stays
+// a plain attribute.
+TEST(ConsSitCTeTest, SettersOnALoadedPrefixedQueryCreatePrefixedElements) {
+  auto req = sit::LoadconsSitCTe(WriteTemp("sit_prefixed_set.xml",
+      std::string("<c:consSitCTe xmlns:c=\"") + kNs + "\"><c:chCTe>1</c:chCTe></c:consSitCTe>"));
+  req.Set_Versao("3.00");
+  req.Set_TpAmb("2");
+  req.Set_XServ("CONSULTAR");
+  EXPECT_EQ(DocumentOf(req),
+            Declared(std::string("<c:consSitCTe xmlns:c=\"") + kNs +
+                     "\" versao=\"3.00\"><c:chCTe>1</c:chCTe><c:tpAmb>2</c:tpAmb>"
+                     "<c:xServ>CONSULTAR</c:xServ></c:consSitCTe>"));
 }
 
 // The names are matched with their exact case, so a file using another case looks to the unit as
@@ -275,6 +403,12 @@
   EXPECT_EQ(req.Get_ChCTe(), "");
   // The file's ChCte plus the chCTe added by reading.
   EXPECT_EQ(xmlChildElementCount(req.DOMNode()), 2u);
+  // In both documents the file's element keeps its text, and the created one follows it.
+  EXPECT_EQ(DocumentOf(ret), Declared(RootText("retConsSitCTe", "", "<CUF>35</CUF><cUF></cUF>")));
+  EXPECT_EQ(DocumentOf(req), Declared(RootText("consSitCTe", "", "<ChCte>9</ChCte><chCTe></chCTe>")));
+  // A write goes to the member of the exact name too.
+  req.Set_ChCTe("1");
+  EXPECT_EQ(DocumentOf(req), Declared(RootText("consSitCTe", "", "<ChCte>9</ChCte><chCTe>1</chCTe>")));
 }
 
 TEST(QueryBindingsTest, EachLoadRefusesOtherRoots) {
